The test data for the previous version's files holds the same played row on all 34 matchdays, and no test looks at the results read from such a file. A reader that mixed up matchdays or lost goals would go unnoticed. Opening a previous-version file should be tested for the right pairing and result on each matchday, and for giving an untitled, unsaved league.

previousFile() builds 34 matchdays, and each of them gets the same two dates, the same first row " 1 2 118" and eight empty rows " 0-1-1 0". That is enough to recognise the layout, but it is weak data for checking what is read from it. If the reader took matchday 34 from the lines of matchday 1, the league would come out identical. So the fault lies in the data as well as in the missing check: comparing results against this data alone would leave such a mix-up hidden.

I read the four two-character columns as teamA, goalsA, goalsB and teamB. The empty row supports this, because Match uses 0 for no team and -1 for no result, and " 0-1-1 0" has the zeros outside and the -1 values inside. Under that reading " 1 2 118" is team 1 against team 18 with 2:1. Today matchday 1 and matchday 34 both give Match{1, 18, 2, 1}. With the second half turned round, matchday 34 holds "18 1 2 1" and must give Match{18, 1, 1, 2}, while matchday 1 stays as it is.

Turning the pairing round after matchday 17 is the smallest variation that serves the purpose. A shift by a single matchday shows at the boundary between 17 and 18, and exchanging the two halves shows everywhere. A different pairing for each matchday would also reveal a swap inside one half, but it would need a schedule in the helper that is harder to check by eye. The new row keeps the width of eight characters and the CRLF ending, so the detection cases that probably share this helper should still see the same fixed layout. The row is chosen through a const char pointer, so both branches of the conditional that appends it stay plain C strings.

The check belongs in a test of its own that calls LeagueOpen::open, because the result can then be compared as Match values without depending on how a league file writes its rows. I name the file alt.T98, so the content has to win over the extension on this path too. The test walks all 34 matchdays, compares the first row with the half it belongs to, and expects the second row to equal a default Match, so that a played row does not spill into its neighbour. Match probably has no text form in the test output, so a failure names the matchday instead.

The same test pins the first and last team name, which catches a list that is read one line off. It also pins the contract in LeagueOpen.h that every format except the league file gives an untitled, unsaved league and that programDir is carried over. This matters for the previous version's files because a kept file name would let a later save overwrite the old file. I leave the dates out, since every matchday carries the same pair and comparing them would not tell one matchday from another.

@@ -22,9 +22,12 @@
         b += "Elf " + QByteArray::number(i) + "\r\n";
     b += "133\r\n";
     for (int j = 1; j <= 34; ++j) {
+        // Team 1 beats team 18 by 2-1 at home in the first half and away in the second, so that
+        // matchdays read from the wrong lines do not all look alike.
+        const char *played = j <= 17 ? " 1 2 118\r\n" : "18 1 2 1\r\n";
         b += "01.08.97\r\n03.08.97\r\n";
         for (int k = 1; k <= 9; ++k)
-            b += k == 1 ? " 1 2 118\r\n" : " 0-1-1 0\r\n";
+            b += k == 1 ? played : " 0-1-1 0\r\n";
     }
     return b;
 }
@@ -135,6 +138,29 @@
         QVERIFY(own.league.leagueSaved);
     }
 
+    void openReadsEachMatchdayOfThePreviousVersion()
+    {
+        QTemporaryDir dir;
+        const QString previous = dir.filePath("alt.T98");
+        writeAll(previous, previousFile());
+        const LeagueOpen::Opened opened = LeagueOpen::open(previous, QStringLiteral("/prog/"));
+        QCOMPARE(opened.format, Format::Previous);
+        QCOMPARE(opened.league.teamNames[1], QStringLiteral("Elf 1"));
+        QCOMPARE(opened.league.teamNames[18], QStringLiteral("Elf 18"));
+        for (int round = 1; round <= 34; ++round) {
+            const QString where = QStringLiteral("Spieltag %1").arg(round);
+            const Match &first = opened.league.match(round, 1);
+            const Match expected = round <= 17 ? Match{1, 18, 2, 1} : Match{18, 1, 1, 2};
+            QVERIFY2((Match{first.teamA, first.teamB, first.goalsA, first.goalsB} == expected), qPrintable(where));
+            // The row below the played one is empty: no teams, no result.
+            QVERIFY2(opened.league.match(round, 2) == Match(), qPrintable(where));
+        }
+        // Untitled and unsaved, so that no save writes into the old file.
+        QVERIFY(opened.league.leagueFileName.isEmpty());
+        QVERIFY(!opened.league.leagueSaved);
+        QCOMPARE(opened.league.programDir, QStringLiteral("/prog/"));
+    }
+
     void commandsReadAFileInItsOwnFormat()
     {
         // --convert and the export commands load through the same detection.
